ScopedSwapAfterLook should put the FIFO in place right after the code first looks at the path. Today, code that looks with fstatat or fstatat64 goes unnoticed: the swap does not follow that look, so a test cannot check what happens between it and the open. A following look through either name should trigger the swap, whether the file is named from the working directory, by an absolute path, by its plain name under an open directory, or by an empty name with the file's own descriptor. A look that asks not to follow symbolic links should not trigger it. The existing looks must behave as now.

ScopedSwapAfterLook is only useful if the swap happens directly after the check that the code under test makes. That depends on the test program defining the function that the code calls. The header says that stat, fstat and their 64-bit names are defined this way, and fstat64, the last of the four, passes its result to AfterLook. There is no such definition for fstatat or fstatat64, so those calls go straight to the C library and AfterLook does not run for them.

The consequence is a test that examines the wrong moment. Suppose the armed path is /tmp/t/in.csv and the code holds descriptor 7 on /tmp/t. It calls fstatat(7, "in.csv", &st, 0), sees a regular file and then opens it. At present the file is still there at the open, because nothing reacted to the check. If no later stat or fstat matches, Swapped() stays false. If the code does call fstat on the opened file, the swap comes only then, after the open that could have blocked.

The two new definitions follow the pattern of the existing ones: call the real function, hand over the result, return it unchanged. What differs is the naming of the file. AfterLook takes either a path or a descriptor, whereas fstatat takes a directory descriptor, a name and flags, and the name may be relative to that directory. Passing "in.csv" straight to AfterLook would compare it with strPath and strCanonical, and neither equals that bare name when the test armed an absolute path. So I want a small AfterLookAt that translates the arguments into one of the two forms that AfterLook already understands, which leaves the matching and the one-time swap in a single place.

For a relative name under a real directory descriptor, I can find the directory in the same way as AfterLook finds a file, by reading the descriptor's link under /proc/self/fd. I therefore move that readlink code into FdTarget, which returns an empty string on failure. The descriptor branch of AfterLook then becomes a comparison of strCanonical with FdTarget(fd). An armed strCanonical comes from a canonical path and is not empty, so a failed readlink still does not match. In the example, FdTarget(7) gives "/tmp/t", and joining it with "in.csv" gives "/tmp/t/in.csv". That matches, so the FIFO is linked over the path before fstatat returns. I use the filesystem path's / operator for the join because it also handles a directory of "/" without doubling the slash.

The remaining forms are simpler. With AT_FDCWD or an absolute name, the name goes to AfterLook as given, just as a stat of the same string would. An empty name can only succeed with AT_EMPTY_PATH, and then the call describes the descriptor itself, so it is treated like an fstat. That check has to come before the one for AT_SYMLINK_NOFOLLOW, since with an empty name there is no final link to follow.

A call with AT_SYMLINK_NOFOLLOW and a non-empty name does not count. It describes the directory entry, possibly a symbolic link, whereas the header promises a swap after a look at what the path names. For fstatat(7, "in.csv", &st, AT_SYMLINK_NOFOLLOW) the file therefore stays in place, and the next matching look still triggers the swap.

The join is textual. A name such as "./in.csv" under descriptor 7 becomes "/tmp/t/./in.csv" and does not match, in the same way that AfterLook compares spellings exactly for stat. I accept that, because the plain name under an open directory is the usual form. AfterLookAt also returns early when the call failed or nothing is armed, so ordinary fstatat calls do not pay for the readlink and the join.

The existing import tests expect Swapped() to be true, and they probably reach it through stat or fstat, whose definitions are unaffected. A useful test would arm a path, call fstatat with a directory descriptor and the plain name, and expect a regular file in the buffer, Swapped() true and a FIFO at the path afterwards. A second would make the same call with AT_SYMLINK_NOFOLLOW and expect Swapped() to remain false until a following look is made.

@@ -36,6 +36,14 @@
 Look& Armed() {
   static Look look;
   return look;
+}
+
+// What the descriptor's link names; empty when it cannot be read.
+std::string FdTarget(int fd) {
+  char szTarget[4096] = {};
+  const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(strLink.c_str(), szTarget, sizeof(szTarget) - 1);
+  return n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : std::string();
 }
 
 // The look just made, when it succeeded and was at the path: the FIFO goes
@@ -49,16 +57,31 @@
   if (pszPath != nullptr) {
     bAtPath = look.strPath == pszPath || look.strCanonical == pszPath;
   } else {
-    char szTarget[4096] = {};
-    const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(strLink.c_str(), szTarget, sizeof(szTarget) - 1);
-    bAtPath = n > 0 && look.strCanonical == std::string(szTarget, static_cast<size_t>(n));
+    bAtPath = look.strCanonical == FdTarget(fd);
   }
   if (!bAtPath) return;
   look.bArmed.store(false);
   look.bSwapped.store(LinkOver(look.strFifo, look.strPath));
 }
 
+// The same for a look by a name under a directory's descriptor. One that
+// does not follow a link is no look at what the path names.
+void AfterLookAt(int nResult, int fdDir, const char* pszPath, int nFlags) {
+  if (nResult != 0 || !Armed().bArmed.load()) return;
+  if (pszPath[0] == '\0') {
+    // AT_EMPTY_PATH: the look was at the descriptor itself.
+    AfterLook(nResult, nullptr, fdDir);
+    return;
+  }
+  if ((nFlags & AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fdDir == AT_FDCWD || pszPath[0] == '/') {
+    AfterLook(nResult, pszPath, -1);
+    return;
+  }
+  const fs::path full = fs::path(FdTarget(fdDir)) / pszPath;
+  AfterLook(nResult, full.c_str(), -1);
+}
+
 template <typename Fn>
 Fn Real(const char* pszName) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, pszName));
@@ -96,6 +119,22 @@
   static const auto real = Real<int (*)(int, struct stat64*)>("fstat64");
   const int n = real(fd, pBuf);
   AfterLook(n, nullptr, fd);
+  return n;
+}
+
+PATH_SWAP_EXPORT int fstatat(int fd, const char* pszPath, struct stat* pBuf,
+                             int nFlags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  const int n = real(fd, pszPath, pBuf, nFlags);
+  AfterLookAt(n, fd, pszPath, nFlags);
+  return n;
+}
+
+PATH_SWAP_EXPORT int fstatat64(int fd, const char* pszPath, struct stat64* pBuf,
+                               int nFlags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  const int n = real(fd, pszPath, pBuf, nFlags);
+  AfterLookAt(n, fd, pszPath, nFlags);
   return n;
 }
 
